The code that makes one poll takes a bundle of optional pointers, and only some combinations are valid. Nothing checks this: a group task run without a step limit dereferences a null pointer as soon as its group has a poll timeout. `poll_group_once` also reaches the handler through `poll_group` when the group has a timeout, but through `poll_group_into` when it has none.

Rework the one-poll step so that every combination it accepts works, and every poll goes through `poll_group_into`. Timeout errors, statistics, metrics, log lines, cycle hooks and disabled ticks must stay as they are.

The centre of the problem is `PollBounds`. It holds five pointers, all null by default: `step`, `child`, `duration`, `buffer` and `pace`. Two callers fill it differently. `group_task` sets `step`, `duration`, `buffer` and `pace` and leaves `child` null, while `poll_group_once` sets `child` and `buffer` and leaves the rest null. `poll_once` then has to work out from the null fields which caller it is serving.

Some of those null fields have a safe fallback and others do not. A null `duration` or `pace` leads to a lookup by name. A null `step` with a timeout set leads to `limits.child->run`, with no check that `child` exists. A null `buffer` is dereferenced in two of the three branches. The struct's comment describes what the fields are for, but not which combinations are legal.

One of the bad combinations can be reached from outside. `group_task` receives its step limit as a `shared_ptr` and passes `step.get()` on, with `nullptr` as `child`. Take a group with a `poll_timeout` of 200 ms and an empty `step`. The first condition in `poll_once` fails because `limits.step` is null, the second succeeds, and `run` is called through a null `PollLimit` pointer. `spawn_group_task` always supplies a step limit, so the running scheduler does not hit this, but the signature of `group_task` does not rule it out.

The second awkward point is how the handler is called. Without a timeout, `poll_once` uses `poll_group_into` and the samples land in the caller's buffer. With a timeout under `PollLimit`, the child coroutine calls `poll_group` and gets a vector of its own, from which only the size is used. So for `poll_group_once`, the presence of a time limit decides which virtual function of the handler runs, which has nothing to do with limiting time.

That split also explains the result types. `PollLimit::run` returns `PollResult`, which carries the vector, while `poll_in_step` returns `PollCount`, which carries a number. `counted` and a conversion inside `poll_once` bring the two together. If every path fills a `GroupBuffer`, every path can return a plain `Result<void>`, and the sample count is simply `buffer.samples.size()` after a success. Both aliases and `counted` then have no purpose.

I therefore give `PollLimit::run` and its child the buffer by reference. This is safe for the same reason that `handler` and `group` are already passed by reference: `run` awaits the `co_spawn` of the child, and an abandoned poll is cancelled and still awaited, so the child has ended before `run` returns. While the child runs, the parent is suspended and does not touch the buffer.

Switching that path to `poll_group_into` is the one difference a handler can notice. The interface describes it as the same poll delivered into a buffer, and its default implementation moves in the result of `poll_group`. A handler that only implements `poll_group` therefore still gets that call, and a handler that overrides both now gets the same entry point with and without a limit. The data plane's tests already call `poll_group_once` directly, so they are worth watching here.

For the choice of limit, I let `poll_once` take a plain `async::StepLimit*` in which null has a defined meaning. A group without a timeout is polled directly. With a timeout and a step limit, the poll runs inline through `poll_in_step`. With a timeout and no step limit, `poll_once` creates a `PollLimit` on the current executor. `poll_group_once` passes `nullptr` and gets the behaviour it needs, and a group task with an empty `step` now gets a working 200 ms limit instead of a null dereference. A strand and a timer are also no longer created for a single poll that has no limit.

I considered keeping `PollBounds` and asserting the valid combinations, but that would only document the trap. Writing two separate poll functions, one per caller, would remove the null checks but duplicate the timing and bookkeeping. I also do not want to send every timed poll through `PollLimit`: the inline path exists so that a group task needs no child coroutine, and that remains the normal route. The nesting depth on that route stays the same too, because the branching remains inside `poll_once`.

The metric keys become a small pair, `PollMeters`, which is always resolved before the poll. `group_task` already does this before its first tick. `poll_group_once` will now do it as well, after the check for a disabled group, so that a disabled group still creates nothing in the registry. A key through which nothing has been recorded yet is already a normal state for a task that waits for its first tick, and a pace cell without records is documented as showing nothing. When a task takes new settings, it resolves the pair again. The pace key is then looked up again by name along with the duration key, which costs one extra lookup per reload.

The bookkeeping moves into an ordinary function, `book_poll`, which contains no await. It reads the end time first and then keeps the present order: the duration, then the statistics, then the log line, and on a failure the pace counter and the stored error. It uses `whole_ms` for the duration, which does the same cast and clamp at zero that `poll_once` currently spells out itself, so that helper has to be defined earlier.

Disabled groups are the remaining special case. At present `poll_once` calls `on_disabled_tick` and returns an outcome with `polled` false, and `group_task` tests that flag twice. I move the decision to the two callers. `group_task` then either polls, records the pace and calls the hook, or passes on the disabled tick. Adaptive sampling still runs after both, as it does now. `PollOutcome` then always describes a poll that was made, and `polled` can go.

As an example, take `poll_group_once` on a group with a 200 ms limit whose handler delivers three samples within the limit. Today `poll_group` returns a vector of three, `polled->size()` gives 3, and the local `GroupBuffer` stays empty. Afterwards the same three samples are in the buffer and `book_poll` passes 3 to `record_success`. If the device does not answer in time, both versions return the error from `timed_out`, whose text contains "poll timeout after 200ms", and the handler hears of it once through `on_poll_timeout`.

Tests should pin three things. The first is a handler that overrides both poll functions, polled through `poll_group_once` with and without a limit: both cases should arrive at `poll_group_into`. The second is `group_task` run with an empty `step` and a short limit against a handler that never answers, which should record a timeout failure and go on to poll again. The third is a disabled group, which should produce only `on_disabled_tick`, with no statistics and no cycle hook call. An abort that arrives during a limited poll should still end the task, because the cancellation handling in `run` and `poll_in_step` keeps its present logic.

@@ -50,22 +50,13 @@
   return std::chrono::milliseconds(std::min<std::int64_t>(ms.count(), kLongestPeriodMs));
 }
 
+// A poll that was made, with its bookkeeping done (book_poll).
 struct PollOutcome {
-  bool polled = false;
-  std::uint64_t samples = 0;
+  std::uint64_t samples = 0;  // of a successful poll
   std::optional<DaemonError> error;
-  async::Clock::time_point started{};  // of a poll made
+  async::Clock::time_point started{};
   async::Clock::time_point ended{};
 };
-
-using PollResult = Result<std::vector<Sample>>;
-// A completed poll's sample count.
-using PollCount = Result<std::size_t>;
-
-PollCount counted(Result<void>&& polled, const std::vector<Sample>& samples) {
-  if (!polled) return std::unexpected(std::move(polled.error()));
-  return samples.size();
-}
 
 DaemonError poll_timeout_error(const PollGroup& group, std::chrono::milliseconds limit) {
   std::string text = fmt::format("group {}: poll timeout after {}ms", group.name, limit.count());
@@ -85,7 +76,7 @@
   return e.code() == asio::error::operation_aborted;
 }
 
-// The time limit of a poll made outside a group task (poll_group_once). The poll runs as a child
+// The time limit of a poll made without a task's step limit (poll_group_once). The poll runs as a child
 // coroutine on a strand of the limit's own, bound to a cancellation signal that the limit's timer
 // fires and to which an abort of the caller is passed on. Both are emitted only on that strand and
 // only once the child has started: a co_spawn'ed coroutine cancelled before it first runs ends the
@@ -98,11 +89,12 @@
   PollLimit(const PollLimit&) = delete;
   PollLimit& operator=(const PollLimit&) = delete;
 
-  // The poll's result; a poll still running when `limit` has passed is abandoned (cancelled at its
-  // current await and awaited) and gives the group's timeout error. A result that is ready when
-  // the time runs out still counts.
-  asio::awaitable<PollResult> run(DevicePollHandler& handler, const PollGroup& group,
-                                  std::chrono::milliseconds limit) {
+  // The poll's result, its samples in `buffer`; a poll still running when `limit` has passed is
+  // abandoned (cancelled at its current await and awaited, so that nothing writes to `buffer` after
+  // this returns) and gives the group's timeout error. A result that is ready when the time runs
+  // out still counts.
+  asio::awaitable<Result<void>> run(DevicePollHandler& handler, const PollGroup& group,
+                                    std::chrono::milliseconds limit, GroupBuffer& buffer) {
     State& s = *state_;
     s.running = true;
     s.started = false;
@@ -120,10 +112,10 @@
       });
     }
 
-    std::optional<PollResult> result;
+    std::optional<Result<void>> result;
     std::exception_ptr error;
     try {
-      result = co_await asio::co_spawn(s.strand, child(state_, handler, group, limit),
+      result = co_await asio::co_spawn(s.strand, child(state_, handler, group, limit, buffer),
                                        asio::bind_cancellation_slot(s.signal.slot(), asio::use_awaitable));
     } catch (const boost::system::system_error& e) {
       if (!s.expired || !is_abort(e)) error = std::current_exception();
@@ -156,10 +148,11 @@
 
   // Runs on the strand: the limit starts with the poll, so its timer's handler (on the strand too)
   // can only find the child started and parked at an await.
-  static asio::awaitable<PollResult> child(std::shared_ptr<State> state, DevicePollHandler& handler,
-                                           const PollGroup& group, std::chrono::milliseconds limit) {
+  static asio::awaitable<Result<void>> child(std::shared_ptr<State> state, DevicePollHandler& handler,
+                                             const PollGroup& group, std::chrono::milliseconds limit,
+                                             GroupBuffer& buffer) {
     state->started = true;
-    std::optional<PollResult> result;
+    std::optional<Result<void>> result;
     std::exception_ptr error;
     if (state->abort_pending) {
       error = std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
@@ -171,7 +164,7 @@
         state->signal.emit(asio::cancellation_type::terminal);
       });
       try {
-        result = co_await handler.poll_group(group.name, group.point_ids);
+        result = co_await handler.poll_group_into(group.name, group.point_ids, buffer);
       } catch (...) {
         error = std::current_exception();
       }
@@ -188,9 +181,9 @@
 
 // The poll inline in the group task under the task's step limit, into the task's own buffer: no
 // child coroutine, no timer beyond the limit's own. Same outcomes as PollLimit::run.
-asio::awaitable<PollCount> poll_in_step(DevicePollHandler& handler, const PollGroup& group,
-                                       async::StepLimit& step, std::chrono::milliseconds limit,
-                                       GroupBuffer& buffer) {
+asio::awaitable<Result<void>> poll_in_step(DevicePollHandler& handler, const PollGroup& group,
+                                           async::StepLimit& step, std::chrono::milliseconds limit,
+                                           GroupBuffer& buffer) {
   step.start(as_period(limit));
   std::optional<Result<void>> result;
   std::exception_ptr error;
@@ -206,24 +199,14 @@
   if (step.finish()) {  // throws when the task was aborted: that wins over the time-out
     co_await asio::this_coro::reset_cancellation_state();
     if (error && !aborted) std::rethrow_exception(error);
-    if (result) co_return counted(std::move(*result), buffer.samples);
+    if (result) co_return std::move(*result);
     co_return std::unexpected(timed_out(handler, group, limit));
   }
   if (error) std::rethrow_exception(error);
-  co_return counted(std::move(*result), buffer.samples);
-}
-
-// How a poll is bounded in time (inline under the task's step limit, or on a child coroutine for
-// a poll made outside a group task) and where its duration goes (a key the task resolved once, or
-// looked up by name). A group task also lends the buffer its polls fill, kept across polls.
-struct PollBounds {
-  async::StepLimit* step = nullptr;
-  PollLimit* child = nullptr;
-  const metrics::DurationKey* duration = nullptr;
-  GroupBuffer* buffer = nullptr;
-  const metrics::PaceKey* pace = nullptr;  // none: looked up by name on a failure
-};
-
+  co_return std::move(*result);
+}
+
+// The source label a group's poll durations are recorded under.
 std::string_view duration_source(const PollGroup& group) {
   return text::is_blank(group.protocol) ? std::string_view(group.name) : std::string_view(group.protocol);
 }
@@ -260,53 +243,59 @@
   }
 }
 
-asio::awaitable<PollOutcome> poll_once(DevicePollHandler& handler, const PollGroup& group,
-                                       SchedulerStats& stats, PollBounds limits) {
-  PollOutcome out;
-  if (!group.enabled) {
-    co_await handler.on_disabled_tick(group.name);
-    co_return out;
-  }
-  out.polled = true;
-
-  const auto start = async::Clock::now();
-  out.started = start;
-  std::optional<PollCount> result;
-  if (group.poll_timeout && limits.step != nullptr) {
-    result = co_await poll_in_step(handler, group, *limits.step, *group.poll_timeout, *limits.buffer);
-  } else if (group.poll_timeout) {
-    auto polled = co_await limits.child->run(handler, group, *group.poll_timeout);
-    result = polled ? PollCount(polled->size()) : PollCount(std::unexpected(std::move(polled.error())));
-  } else {
-    auto polled = co_await handler.poll_group_into(group.name, group.point_ids, *limits.buffer);
-    result = counted(std::move(polled), limits.buffer->samples);
-  }
-  out.ended = async::Clock::now();
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(out.ended - start).count();
-  const auto ms = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed, 0));
-  if (limits.duration != nullptr) {
-    metrics::record_sample(*limits.duration, ms);
-  } else {
-    metrics::record_sample(group.name, duration_source(group), ms);
-  }
-
-  if (*result) {
-    out.samples = **result;
-    if (const auto line = stats.record_success(out.samples, out.ended)) log_failure_line(group, *line, {});
-    co_return out;
-  }
-  std::string text = result->error().to_string();
-  const auto line = stats.record_failure(text, out.ended);
-  if (line) log_failure_line(group, *line, text);
-  const metrics::PaceKey pace = limits.pace != nullptr ? *limits.pace : metrics::pace_key(group.name);
-  if (pace) pace->failed();
-  out.error = std::move(result->error());
-  co_return out;
-}
-
 std::uint64_t whole_ms(async::Clock::duration d) {
   return static_cast<std::uint64_t>(
       std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count(), 0));
+}
+
+// Where the figures of a group's polls go. A group task resolves them once and keeps them across
+// its polls, until it takes a new group.
+struct PollMeters {
+  metrics::DurationKey duration;
+  metrics::PaceKey pace;
+};
+
+PollMeters meters_of(const PollGroup& group) {
+  return PollMeters{metrics::duration_key(group.name, duration_source(group)), metrics::pace_key(group.name)};
+}
+
+// The bookkeeping of a poll that has just ended, the same however the poll was bounded in time:
+// its duration, the statistics with the log line they ask for and, on a failure, the pace's count.
+PollOutcome book_poll(const PollGroup& group, SchedulerStats& stats, const PollMeters& meters,
+                      async::Clock::time_point started, Result<void>&& polled, const GroupBuffer& buffer) {
+  PollOutcome out;
+  out.started = started;
+  out.ended = async::Clock::now();
+  metrics::record_sample(meters.duration, whole_ms(out.ended - started));
+
+  if (polled) {
+    out.samples = buffer.samples.size();
+    if (const auto line = stats.record_success(out.samples, out.ended)) log_failure_line(group, *line, {});
+    return out;
+  }
+  const std::string text = polled.error().to_string();
+  if (const auto line = stats.record_failure(text, out.ended)) log_failure_line(group, *line, text);
+  if (meters.pace) meters.pace->failed();
+  out.error = std::move(polled.error());
+  return out;
+}
+
+// One poll of an enabled group into `buffer`, within the group's time limit if it has one: inline
+// under `step`, or, where the caller has no step limit (null), under a PollLimit of its own.
+asio::awaitable<PollOutcome> poll_once(DevicePollHandler& handler, const PollGroup& group,
+                                       SchedulerStats& stats, const PollMeters& meters,
+                                       async::StepLimit* step, GroupBuffer& buffer) {
+  const auto started = async::Clock::now();
+  Result<void> polled;
+  if (!group.poll_timeout) {
+    polled = co_await handler.poll_group_into(group.name, group.point_ids, buffer);
+  } else if (step != nullptr) {
+    polled = co_await poll_in_step(handler, group, *step, *group.poll_timeout, buffer);
+  } else {
+    PollLimit limit(co_await asio::this_coro::executor);
+    polled = co_await limit.run(handler, group, *group.poll_timeout, buffer);
+  }
+  co_return book_poll(group, stats, meters, started, std::move(polled), buffer);
 }
 
 // The task's pace after a poll. A tick that fell due while the poll ran is skipped, not queued:
@@ -440,11 +429,13 @@
 asio::awaitable<std::optional<DaemonError>> poll_group_once(DevicePollHandler& handler,
                                                             const PollGroup& group,
                                                             SchedulerStats& stats) {
-  PollLimit limit(co_await asio::this_coro::executor);
+  if (!group.enabled) {
+    co_await handler.on_disabled_tick(group.name);
+    co_return std::nullopt;
+  }
+  const PollMeters meters = meters_of(group);
   GroupBuffer buffer;
-  // A named value, not a braced argument: g++ 12 mishandles those in coroutine calls.
-  const PollBounds bounds{nullptr, &limit, nullptr, &buffer};
-  auto outcome = co_await poll_once(handler, group, stats, bounds);
+  auto outcome = co_await poll_once(handler, group, stats, meters, nullptr, buffer);
   co_return std::move(outcome.error);
 }
 
@@ -463,10 +454,8 @@
   BRENVO_LOG_INFO(kTarget, "scheduler: group {} started with interval {}ms, {} point(s)",
                   group.name, group.interval.count(), group.point_ids.size());
   const bool adaptive = extras.sampling && extras.depth_probe;
-  metrics::DurationKey duration = metrics::duration_key(group.name, duration_source(group));
-  const metrics::PaceKey pace = metrics::pace_key(group.name);
+  PollMeters meters = meters_of(group);
   GroupBuffer buffer;
-  const PollBounds bounds{step.get(), nullptr, &duration, &buffer, &pace};
   CycleHookSlot::Reader hook_reader;
   std::optional<async::Clock::time_point> last_start;
   for (;;) {
@@ -476,7 +465,7 @@
       if (auto next = inbox->take()) {
         group = std::move(next->group);
         reread = next->reread;
-        duration = metrics::duration_key(group.name, duration_source(group));
+        meters = meters_of(group);
         // What the handler noted for the old point list is no longer this group's.
         buffer.note = {};
         BRENVO_LOG_INFO(kTarget, "scheduler: group {} takes its new settings: interval {}ms, {} point(s)",
@@ -490,13 +479,15 @@
       // whether a slow one is still answering.
       ticks.reset(as_period(group.interval));
     }
-    const auto outcome = co_await poll_once(*handler, group, *stats, bounds);
-    if (outcome.polled) {
-      record_pace(pace, ticks, outcome, last_start);
+    if (group.enabled) {
+      const auto outcome = co_await poll_once(*handler, group, *stats, meters, step.get(), buffer);
+      record_pace(meters.pace, ticks, outcome, last_start);
       last_start = outcome.started;
-    }
-    if (outcome.polled && extras.hook) {
-      extras.hook->call(PollCycle{group.name, !outcome.error, outcome.samples}, hook_reader);
+      if (extras.hook) {
+        extras.hook->call(PollCycle{group.name, !outcome.error, outcome.samples}, hook_reader);
+      }
+    } else {
+      co_await handler->on_disabled_tick(group.name);
     }
     if (adaptive) {
       const std::uint64_t depth = extras.depth_probe();
